When Real6 or Currency refuses a figure, the exception only says that the number is not finite, too large or out of range. It does not say which figure was refused, or where the limit lies. Someone facing such an error in an import or a report has to hunt for the bad figure.

Each of these refusals should state the offending value, with NaN and the infinities named as such. The two range errors should also state the limit. The present wording should remain the start of each message, and the exception types and the set of accepted figures should stay as they are.

Three places refuse a figure, and all three throw a fixed text. `Real6::FromDouble` throws a `std::domain_error` saying "Real6: not a finite number" for NaN and both infinities, and a `std::overflow_error` saying "Real6: value too large" when the biased exponent passes 255. `Currency::FromDouble` throws "Currency: value out of range" when the scaled amount is not below 9.2e18. The refused value is at hand in each case, but it is dropped at the moment when it would help most.

This matters because the callers convert many figures in a row. An import of quantities passes each one through `Currency::FromDouble`, and `RoundedAsReal6` hands a report sum to `Real6::FromDouble` when the sum does not fit. The person who sees the message probably has a whole file or report in front of them. With the value they can search for it, and with the limit they can tell a misplaced decimal point from a figure that is slightly too big.

Two examples show the difference. `Currency::FromDouble(1e15)` scales to 1e19, fails the test against 9.2e18 and today says only "Currency: value out of range". It will say "Currency: value out of range: 1e+15 (must be below 9.2e+14 in magnitude)". `Real6::FromDouble` given minus infinity says "Real6: not a finite number" today, and will say "Real6: not a finite number: -infinity", which points to a different cause than NaN would.

For the digits I use `std::to_chars` rather than `std::to_string` or a stream. `std::to_string` prints six decimals, so 1e39 would become a long row of digits, and a stream rounds to six significant digits by default and follows the locale. The plain form of `std::to_chars` gives the shortest text that reads back as the same double, in the same form on every machine. That text needs at most 24 characters for a finite double, so a 32-character buffer is enough. I name NaN and the infinities myself before calling it, so their spelling does not depend on the library.

I could build the text directly in the conversions, but they are probably called for a great many figures, and string building in their bodies would be a burden on the normal path. Instead, each refusal goes to its own function, marked `[[noreturn]]` and cold. The conversions keep one condition and one call at each of those points, and the compiler still knows that control does not come back after a refusal.

The stated limits have to agree with the tests that enforce them, so the tests and the messages share their numbers. The bounds 255 and 9.2e18 become named constants. The largest Real6 has biased exponent 255 and all 39 fraction bits set, which is (2 - 2^-39) times 2^126, or about 1.7e38, and I compute it from the constants. A value just above that can still round down to it and be accepted, but every refused value is larger in magnitude than the number in the message. For `Currency` the bound itself is refused, because the comparison is strict, so the message says "below" rather than "at most".

Two details in `Currency::FromDouble` need care. The message must show the value the caller passed and not `scaled`, which is ten thousand times larger and can even become infinite for a finite input such as 1e305. NaN also arrives here, since the negated comparison catches it. It keeps its `std::overflow_error` and its present wording, now followed by "NaN", because a different exception type could change what a caller catches.

A test should pin down the exception type and the start of the message for each refusal, and then check that the value is in it: NaN, both infinities and 1e39 for `Real6`, and 1e15, -1e15 and NaN for `Currency`. It should also confirm that the largest `Real6` still converts and that 9.2e14 is still refused as a `Currency`. Any code that compares the whole message text would notice the longer messages, so that still has to be checked, although keeping the old wording at the front covers anything that looks only at the beginning.

@@ -3,6 +3,7 @@
 #include "runtime/real6_rounding.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,37 @@
 constexpr int kBias = 129;
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleBias = 1023;
+constexpr int kLargestBiased = 255;        // the most the exponent byte holds
+constexpr double kCurrencyBound = 9.2e18;  // in ten-thousandths, just inside int64_t
+
+// A refused figure as the messages below show it: the fewest digits that read back as the same
+// double, whatever the locale, or the name of what is not a finite number.
+std::string FigureText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    char digits[32];  // the longest such text has 24 characters
+    auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The conversions end here when they refuse a figure. The texts are built apart from them, so
+// that the figures that pass do not pay for it.
+[[noreturn, gnu::cold]] void ThrowNotFinite(double value) {
+    throw std::domain_error("Real6: not a finite number: " + FigureText(value));
+}
+
+[[noreturn, gnu::cold]] void ThrowTooLarge(double value) {
+    // The largest exponent with every fraction bit set.
+    double largest = std::ldexp(2.0 - std::ldexp(1.0, -kFractionBits), kLargestBiased - kBias);
+    throw std::overflow_error("Real6: value too large: " + FigureText(value) +
+                              " (the largest magnitude is " + FigureText(largest) + ")");
+}
+
+[[noreturn, gnu::cold]] void ThrowOutOfRange(double value) {
+    double bound = kCurrencyBound / Currency::kScale;
+    throw std::overflow_error("Currency: value out of range: " + FigureText(value) +
+                              " (must be below " + FigureText(bound) + " in magnitude)");
+}
 
 }  // namespace
 
@@ -21,8 +53,7 @@
 double Real6::ToDouble() const { return Real6Value(*this); }
 
 Real6 Real6::FromDouble(double value) {
-    if (std::isnan(value) || std::isinf(value))
-        throw std::domain_error("Real6: not a finite number");
+    if (std::isnan(value) || std::isinf(value)) ThrowNotFinite(value);
     Real6 result;
     if (value == 0.0) return result;
     auto doubleBits = std::bit_cast<uint64_t>(value);
@@ -42,7 +73,7 @@
         ++biased;
     }
     if (biased <= 0) return result;  // below the smallest exponent: zero
-    if (biased > 255) throw std::overflow_error("Real6: value too large");
+    if (biased > kLargestBiased) ThrowTooLarge(value);
     uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
     if (negative) fraction |= uint64_t{1} << kFractionBits;
     result.Bytes[0] = static_cast<uint8_t>(biased);
@@ -55,7 +86,7 @@
 
 Currency Currency::FromDouble(double value) {
     double scaled = std::round(value * kScale);
-    if (!(std::fabs(scaled) < 9.2e18)) throw std::overflow_error("Currency: value out of range");
+    if (!(std::fabs(scaled) < kCurrencyBound)) ThrowOutOfRange(value);  // a NaN too
     return Currency{static_cast<int64_t>(scaled)};
 }
 
